When a project holds two chips with the same name, or one named like a built-in chip, loading stops with an error. By then, though, the rejected chip has already been packaged and announced, so it stays in the workspace beside the chip whose name it repeats. Such a chip should be refused on its name alone, before any of it is built. The error text and the failed result should stay as they are.

LoadAllChips detects a taken name only at the very end of each round. It first calls LoadChip for the record, then hands the result to manager.LoadChip, and only then looks at the second member of what loadedChips.emplace returns. When that is false, it logs that a chip of that name is already loaded and returns finish(false). The map is protected, because emplace leaves the existing entry alone, but the manager is not. Manager::LoadChip packages the chip and announces it, and packaged templates live as long as the scene. The pass therefore reports a failure for a chip that it has just delivered, although a failed pass is meant to keep only the chips packaged before the failure.

Take two files that both carry the name INV, with creation indices 3 and 5, and a BUF with index 7. Today the first INV is packaged and entered in the map. The second INV is also built, packaged and announced, and then emplace refuses it, so the pass returns false with two INV chips in the manager. With the name tested at the top of the round, the second INV is refused before LoadChip copies any component, and the manager holds one INV. BUF is not reached in either case, and the message and the false result are identical. A saved chip named like a built-in behaves the same way, because the built-in names are entered in the map before the loop starts.

I put the test before LoadChip and not between LoadChip and manager.LoadChip. In the later position the component copies would already exist, and this function would have to discard them itself. Undoing the packaging after a refused emplace would be worse, since an announcement cannot be taken back from whoever has already reacted to it. I also considered scanning all the names before the loop, but then a duplicate late in the order would prevent the valid chips before it from loading, and today those chips stay. A test in each round keeps the failure at the same point of the sequence.

One difference follows from the new order. If a record has a taken name and also a component that cannot be built, the log now gives the name as the cause and no longer the component. The pass fails either way, and the name is the more useful thing to report, since fixing the component alone would not make the chip loadable. Once the test has passed, the name is free and nothing else in the round writes to the map, so the final emplace needs no check of its own. The return still goes through finish, so the creation index is raised as before.

A test should load two records of the same name with a handler on customChipCreated, and expect a false result and exactly one announcement for that name. A second case should use the name of a built-in chip and expect no announcement at all. It is also worth checking that a valid chip sorted before the duplicate is still announced. The opening comment of the file describes the sequence of loading, so it should say that the name is checked first.

@@ -3,8 +3,9 @@
  * by creation index and passes them one by one to LoadChip, which copies the already loaded chips
  * named as components and connects their pins. The manager packages the result into a chip, which
  * joins the loaded chips and can serve as a component for later ones. The order therefore matters:
- * a chip can only use built-in chips and chips with an earlier place in the sort. The first
- * failure ends the loading.
+ * a chip can only use built-in chips and chips with an earlier place in the sort. Names must be
+ * unique among the loaded chips: a record whose name is already taken is refused before any of it
+ * is built, so the manager never packages it. The first failure ends the loading.
  */
 #include "persistence/ChipLoader.h"
 
@@ -107,6 +108,13 @@
         if (builtin) loadedChips.emplace(builtin->chipName, builtin);
 
     for (const SavedChip& savedChip : chips) {
+        // A second chip of the same name, or one named like a built-in, stops the loading instead
+        // of replacing the first. This must come before the manager gets the chip: packaging also
+        // announces it, and that cannot be undone here.
+        if (loadedChips.contains(savedChip.name)) {
+            Log::Error("Failed to load " + savedChip.name + ": a chip of that name is already loaded");
+            return finish(false);
+        }
         std::optional<ChipSaveData> saveData = LoadChip(savedChip, loadedChips);
         if (!saveData) return finish(false);
         Chip* chip = manager.LoadChip(*saveData);
@@ -114,12 +122,9 @@
             Log::Error("Failed to load " + savedChip.name + ": it could not be packaged");
             return finish(false);
         }
-        // emplace leaves an existing entry alone and reports false, so a second chip of the same
-        // name, or one named like a built-in, stops the loading instead of replacing the first.
-        if (!loadedChips.emplace(savedChip.name, chip).second) {
-            Log::Error("Failed to load " + savedChip.name + ": a chip of that name is already loaded");
-            return finish(false);
-        }
+        // The name is known to be free, so this always adds an entry. From here on the chip can be
+        // a component of the chips after it.
+        loadedChips.emplace(savedChip.name, chip);
     }
     return finish(true);
 }
